Fitting a wide figure into its band repeats the same decisions in several forms. `placeFigure` branches on the figure's alignment four separate times, breaks an unspaced amount at its separators twice with the same arguments, and keeps two variables for one font size. `freeSpan` repeats its own versions of the alignment rule and of the widest-line measurement. A correction to one copy can easily miss the others. I want each of these rules stated once, so that the fitting steps read in the order they happen. Printed reports must look the same as today.

`placeFigure` takes a figure that is wider than its designed rect and fits it in three steps: one line in the free room, then a smaller font, then more lines. The steps themselves are sound. What makes the function hard to follow is that the horizontal alignment is worked out again at every step, in a slightly different shape each time.

The first branch computes `room`: `design.right() - lo` for a right-aligned figure, `hi - design.left()` for a left-aligned one, and twice the smaller half for a centred one. The second positions the rect when the width fits. The third computes `span`, inside the condition of an `else if`. The fourth positions the rect over that span. For right and left alignment, the `room` and `span` expressions are identical, so the difference between the two values concerns centred figures alone, and the present layout of the code hides that.

The simplest way to express this is through the two ends of the usable span. The left end is `design.left()` for a left-aligned figure and `lo` otherwise. The right end is `design.right()` for a right-aligned figure and `hi` otherwise. `span` is their difference, and `room` equals `span` unless the figure is centred, where it stays twice the smaller distance from the centre. The rect for a multi-line figure then needs no branch, because it starts at `spanLeft` and is `span` wide.

Take a centred figure designed from 40 to 60, with `lo` at 30 and `hi` at 90. Today `room` is 2 * min(20, 40), which is 40, and `span` is 60. The new expressions give the same 40 and 60. If that figure measures 45 at the smallest font and cannot break, both forms put it at 30 with a width of 45 and mark it as left-aligned. For a right-aligned figure designed from 100 to 120 with `lo` at 90, both values are 30 under either form, and a width of 25 starts at 95.

The remaining alignment question is where a text of a given width starts within a rect. `freeSpan` asks the same thing about each neighbouring text, so one small function, `alignedLeft`, can serve both. The two present versions differ in their fallback: `placeFigure` treats anything neither right nor left as centred, while `freeSpan` treats anything neither right nor `Qt::AlignHCenter` as left. The report model offers only left, right and centre, so a style probably always carries exactly one of those flags and the fallback never matters. I test for `Qt::AlignHCenter` in both places, so that they agree.

There is one arithmetic detail. For a right-aligned figure the present code calls `rect.setLeft`, which derives the new width from the moved edge. Constructing the rect from its left edge and its width states the width directly. The two can differ by floating-point rounding in the last digits of a millimetre value, which is far below the `kEpsilon` of 1e-6 that the layout uses to treat two places as the same.

The breaking step has its own repetition. The condition calls `breakAtSeparators` only to see whether it returns more than one line, and the body then calls it again with the same arguments to get those lines. I compute `lines` once on entering the branch where the figure is still too wide, and decide from the result. A figure with `breaks` set still goes to `wrap` and still takes the whole span even when it comes back as one line. An unspaced one that yields a single line still stands from `lo`.

I keep passing `&width` to `wrap`, although it looks redundant beside the later measurement. When `wrap` returns a single line, that call decides the width the run stores, and for a text that surely fits it reports an upper bound rather than the measured width. Dropping the argument would therefore change the stored width for some centred figures, which is a different question from this cleanup.

Once there are several lines, three things happen together: the widest line is measured, the band's characters are replaced, and the starts of the later runs are shifted. The replacement and the shift are bookkeeping about how a band stores its text and have nothing to do with fitting, so I move them together into `replaceCharacters`. They have to stay together, because replacing the characters without shifting the starts would make every later text in the band read the wrong slice.

For example, let a digit be 1 mm wide and a separator 0.5 mm at the smallest font, and let the span be 9 mm. The amount 1,234,567,890.00 has 16 characters and is 14 mm wide. It breaks into "1,234,567," at 8.5 mm and "890.00" at 5.5 mm. Joined with a newline that makes 17 characters, so a run that started at 16 now starts at 17, and the figure's stored width is 8.5. The present code and the new code both arrive at these values.

The widest-line loop exists twice as well, once over a `QStringList` in `placeFigure` and once over a tokenized view in `freeSpan`. I keep the tokenized form as `widestLine`, because a band stores its lines as one string separated by `'\n'`, and the joined text in `placeFigure` has that same form. The string and view overloads of `FontMeasure::width` are declared to give the same result, so the choice does not affect the measurement. `freeSpan` still calls it only where no measured width is known.

The shrinking loop holds the font size in `points` and copies it to `shrunkPoints`, because the loop variable is gone by the time the style is built. If `points` starts at the designed size and drops by 0.5 only after checking that the next size is still allowed, it always names the size in use. From 8 pt, one step leaves 7.5 pt with `shrunk` at 1, as today. From 6.4 pt, the next size would be 5.9 pt, below the floor of 6, so the font stays at 6.4 under both forms.

I considered splitting `placeFigure` into one member function per step. That would need new declarations in `LayoutRun`, and the steps share so many values that the parameter lists would be long. Free functions in the unnamed namespace are enough, since the parts I extract need only a `FontMeasure`, a rect or a `ReadyBand`.

Since the output is meant to stay as it is, tests should pin positions rather than structure. Useful cases are a figure of each alignment that fits after growing, a centred one whose width lies between `room` and `span`, and an amount that breaks at separators with another text stored after it, checking that the later text still reads correctly. A figure that breaks at blanks and one that cannot break at all cover the other two outcomes. Positions should be compared with a small tolerance because of the rounding in the right-aligned case.

@@ -34,6 +34,37 @@
     return lines;
 }
 
+// The width of the widest of a text's lines, which are separated by '\n'.
+double widestLine(FontMeasure& measure, QStringView text) {
+    double widest = 0;
+    for (const QStringView part : text.tokenize(QLatin1Char('\n')))
+        widest = std::max(widest, measure.width(part));
+    return widest;
+}
+
+// Where a text of that width starts when it is aligned in rect: right-aligned it ends at the rect's
+// right edge, centred it reaches as far to both sides of the rect's centre, otherwise it starts at
+// the left edge. A text wider than rect reaches out of it.
+double alignedLeft(const QRectF& rect, Qt::Alignment alignment, double width) {
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.center().x() - width / 2;
+    return rect.left();
+}
+
+// Puts text in the place of the characters of run, one of the band's text runs. The runs after it
+// move by as many characters as it gained or lost.
+void replaceCharacters(ReadyBand& ready, TextRun& run, const QString& text) {
+    const qsizetype shift = text.size() - qsizetype(run.length);
+    ready.characters.replace(run.start, run.length, reinterpret_cast<const char16_t*>(text.utf16()),
+                             std::size_t(text.size()));
+    run.length = quint32(text.size());
+    for (DrawItem& item : ready.items)
+        if (auto* later = std::get_if<TextRun>(&item); later && later->start > run.start)
+            later->start = quint32(later->start + shift);
+}
+
 } // namespace
 
 // A figure wider than its designed rect is printed whole, on one line, at its designed size
@@ -58,18 +89,21 @@
     const QRectF& design = figure.design;
     const auto [lo, hi] = freeSpan(ready, figure, design.top() + designed.lineHeight);
     const Qt::Alignment alignment = designed.alignment;
-    const double room = alignment & Qt::AlignRight ? design.right() - lo
-                        : alignment & Qt::AlignLeft
-                            ? hi - design.left()
-                            : 2 * std::min(design.center().x() - lo, hi - design.center().x());
+    // The part of the free span it may take: up to its aligned edge, which stays where it is, or
+    // all of it for a centred figure.
+    const double spanLeft = alignment & Qt::AlignLeft ? design.left() : lo;
+    const double spanRight = alignment & Qt::AlignRight ? design.right() : hi;
+    const double span = spanRight - spanLeft;
+    // The widest it can be on one line: a centred figure grows as far to both sides.
+    const double centre = design.center().x();
+    const double room = alignment & Qt::AlignHCenter ? 2 * std::min(centre - lo, hi - centre) : span;
     double width = run.width;
     FontMeasure* measure = &measureOf(designedStyle);
     const double designedAscent = designed.ascent;
     int shrunk = 0; // half points
-    double shrunkPoints = designed.font.pointSizeF();
-    for (double points = designed.font.pointSizeF() - 0.5;
-         width > room + kEpsilon && points >= kFloorPoints - kEpsilon; points -= 0.5) {
-        shrunkPoints = points;
+    double points = designed.font.pointSizeF();
+    while (width > room + kEpsilon && points - 0.5 >= kFloorPoints - kEpsilon) {
+        points -= 0.5;
         FontMeasure*& smaller = m_shrunkMeasures[{designedStyle, ++shrunk}];
         if (!smaller) {
             QFont font = designed.font;
@@ -86,45 +120,27 @@
     rect.setTop(design.top() + designedAscent - measure->ascent());
     rect.setHeight(std::max(design.bottom() - rect.top(), lineHeight));
     if (width <= room + kEpsilon) {
-        if (alignment & Qt::AlignRight)
-            rect.setLeft(design.right() - width);
-        else if (alignment & Qt::AlignLeft)
-            rect.setWidth(width);
-        else
-            rect = QRectF(design.center().x() - width / 2, rect.top(), width, rect.height());
-    } else if (const double span = alignment & Qt::AlignRight  ? design.right() - lo
-                                   : alignment & Qt::AlignLeft ? hi - design.left()
-                                                               : hi - lo;
-               figure.breaks || breakAtSeparators(*measure, line.toString(), span).size() > 1) {
-        const QStringList lines = figure.breaks ? measure->wrap(line.toString(), span, &width)
-                                                : breakAtSeparators(*measure, line.toString(), span);
-        if (alignment & Qt::AlignRight)
-            rect.setLeft(design.right() - span);
-        else if (alignment & Qt::AlignLeft)
-            rect.setWidth(span);
-        else
-            rect = QRectF(lo, rect.top(), span, rect.height());
-        rect.setHeight(std::max(rect.height(), double(lines.size()) * lineHeight));
-        growth = std::max(growth, rect.bottom() - design.bottom());
+        rect = QRectF(alignedLeft(design, alignment, width), rect.top(), width, rect.height());
+    } else {
+        const QString text = line.toString();
+        const QStringList lines = figure.breaks ? measure->wrap(text, span, &width)
+                                                : breakAtSeparators(*measure, text, span);
+        if (figure.breaks || lines.size() > 1) {
+            rect = QRectF(spanLeft, rect.top(), span,
+                          std::max(rect.height(), double(lines.size()) * lineHeight));
+            growth = std::max(growth, rect.bottom() - design.bottom());
+        } else {
+            rect = QRectF(lo, rect.top(), width, rect.height());
+            leftAligned = true;
+        }
         if (lines.size() > 1) {
-            width = 0;
-            for (const QString& broken : lines)
-                width = std::max(width, measure->width(broken));
+            // Breaking at blanks drops their runs, breaking after separators adds line breaks: the
+            // text's length may change either way.
+            const QString broken = lines.join(QLatin1Char('\n'));
+            width = widestLine(*measure, broken);
             multiLine = true;
-            // Breaking at blanks drops their runs, breaking after separators adds line breaks: the
-            // runs after this one move by as many characters.
-            const QString broken = lines.join(QLatin1Char('\n'));
-            const qsizetype shift = broken.size() - qsizetype(run.length);
-            ready.characters.replace(run.start, run.length, reinterpret_cast<const char16_t*>(broken.utf16()),
-                                     std::size_t(broken.size()));
-            run.length = quint32(broken.size());
-            for (DrawItem& item : ready.items)
-                if (auto* later = std::get_if<TextRun>(&item); later && later->start > run.start)
-                    later->start = quint32(later->start + shift);
-        }
-    } else {
-        rect = QRectF(lo, rect.top(), width, rect.height());
-        leftAligned = true;
+            replaceCharacters(ready, run, broken);
+        }
     }
     run.rect = rect;
     run.width = float(width);
@@ -134,7 +150,7 @@
     if (placed == 0) {
         TextStyle style = designed;
         if (shrunk > 0)
-            style.font.setPointSizeF(shrunkPoints);
+            style.font.setPointSizeF(points);
         style.lineHeight = lineHeight;
         style.ascent = measure->ascent();
         style.multiLine = multiLine;
@@ -181,20 +197,13 @@
             double lines = 1;
             if (widest < 0) {
                 const QStringView characters = QStringView(ready.characters).mid(text->start, text->length);
-                FontMeasure& measure = measureOf(text->style);
-                widest = 0;
-                for (const QStringView part : characters.tokenize(QLatin1Char('\n')))
-                    widest = std::max(widest, measure.width(part));
+                widest = widestLine(measureOf(text->style), characters);
                 lines = double(characters.count(QLatin1Char('\n')) + 1);
             }
             const QRectF& r = text->rect;
             if (style.clip)
                 widest = std::min(widest, r.width());
-            double left = r.left();
-            if (style.alignment & Qt::AlignRight)
-                left = r.right() - widest;
-            else if (style.alignment & Qt::AlignHCenter)
-                left = r.center().x() - widest / 2;
+            const double left = alignedLeft(r, style.alignment, widest);
             double bottom = r.top() + lines * style.lineHeight;
             if (style.clip)
                 bottom = std::min(bottom, r.bottom());
